While the window has a modal box open, such as an error message or a confirmation, its own controls are out of reach, yet requests from the desktop still act behind the box. Pressing the play key can start a reading there, or repeat a failing start and stack up a second error box, and Quit closes the window underneath. Play and PlayPause should start no new reading while a box is open. Quit should bring the window and its box forward instead of closing, and Raise should leave the box in front. Pausing and resuming a current reading must keep working.

The control calls arrive from the D-Bus adaptors, which forward each one straight to the service. Every call goes through later(), which queues the action with a zero QTimer::singleShot and runs it under VeltranoApplication::guarded. The caller is therefore answered at once, even if the action then opens a box. That part is sound and I want to keep it.

The weakness is what happens to the next call while such a box is open. A modal box normally runs its own event loop, and that loop fires zero timers just as the main loop does. So an action queued during the box runs behind it. Mouse and keyboard input to the window is blocked at that moment, but play(), playPause() and quit() call the window's functions directly, so Qt's modal blocking does not stop them.

Take two Play calls when start() throws. In the first, isReading() is false and canStart() is true, so start() runs and throws, and guarded shows its error box. The second Play then fires inside that box's event loop. Nothing has started, so isReading() is still false, and canStart() probably still returns true because it describes the controls and not the box. With the present lines start() runs again, throws again and puts a second error box over the first. With the new lines, startReading() finds that QApplication::activeModalWidget() returns the open box, and it returns without calling start().

quit() has the same cause and a different effect. Today it calls close() on the window whatever is in front of it. If the box is an error message, the window closes underneath it. If the window asks for confirmation in its close handling, which is probable while work is under way, a second Quit would ask the same question again. In the new lines quit() checks for a box first. When there is one, it shows the window with that box in front and leaves it open, so the user sees what has to be answered. When there is none, close() runs as before.

The test has to be made when the queued action runs, not when the D-Bus call comes in. Two calls can both be queued before any box exists, and the first can then open one. A check made in play() before later() would let the second call through. Inside the lambda the answer is current, for the same reason that the existing code asks isReading() there.

I considered dropping or postponing actions inside later() itself whenever a box is open. That would be shorter, but it treats all the controls alike, and they are not alike. Somebody who presses pause while a box is on the screen wants silence now, and stop is the same. Postponing would also make a Play take effect long after the key was pressed, as soon as the box is dismissed. A flag that marks a running action would need a new member in the class, and it would miss boxes that the user opened from the window. Asking Qt for the active modal widget covers both origins and needs no state.

Only the branch that starts a new reading is withheld. If a reading exists, play() still calls resume() and playPause() still calls togglePause(), whether a box is open or not. For example, PlayPause on a paused reading with a box open goes to togglePause() both before and after. With no reading and no box, startReading() asks canStart() and then calls start(), which is the present sequence. The two methods share this helper so that their rule cannot drift apart.

raise() needs a matching adjustment. At present it raises and activates the main window even if a box is blocking it, which asks the window manager to focus a window that accepts no input. The body moves into showWindow(), which does the same four steps and then raises and activates the box if there is one. Without a box the result is the same as now, including the handling of the minimized flag. quit() uses the same helper, which is why it is a function and not just more lines in raise().

One limit is deliberate. The CanPlay property probably goes on saying that a reading can be started while a box is open. The service gets no notice when a box opens or closes, so making the property depend on it would leave clients with a stale value. A Play that does nothing for that short time is the lesser fault.

A test should open a modal box and count the calls to start(). Play and PlayPause with no reading should leave the count at 0 while the box is open and raise it once the box is closed. Two Play calls queued together, where the first opens a box from start(), should give a count of 1. Quit should leave the window visible while the box is open and close it afterwards. A paused reading should still resume behind a box.

@@ -5,6 +5,7 @@
 #include "ui/readaloudcontroller.h"
 #include "ui/veltranoapplication.h"
 
+#include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -23,6 +24,32 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Starts a new reading if the window allows one. While a modal box is open the user cannot reach
+// the window's controls, so a media key does not start anything behind it either; otherwise a
+// start that fails with an error box could be repeated under that box, adding one more each time.
+void startReading(const MprisService::Window &window)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    if (window.canStart())
+        window.start();
+}
+
+// Brings the window to the front, and a modal box that is open in front of it again.
+void showWindow(QWidget *widget)
+{
+    // Clears only the minimized flag, so a maximized window comes back maximized.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+    // The window takes no input while the box is open, so the box gets the focus.
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
 }
 
 } // namespace
@@ -162,6 +189,9 @@
 {
     // Runs once control is back in the event loop, after the D-Bus call has returned. With this
     // object as context, an action still waiting when the service is destroyed is dropped.
+    // That event loop may be the one of a modal box, opened by the user or by an earlier action.
+    // Pausing and stopping are right even then; an action that is not has to look for the box
+    // itself, when it runs.
     QTimer::singleShot(0, this,
                        [action = std::move(action)] { VeltranoApplication::guarded(action); });
 }
@@ -175,8 +205,8 @@
         // ended in between.
         if (m_window.reader->isReading())
             m_window.reader->resume();
-        else if (m_window.canStart())
-            m_window.start();
+        else
+            startReading(m_window);
     });
 }
 
@@ -195,8 +225,8 @@
             return;
         if (m_window.reader->isReading())
             m_window.reader->togglePause();
-        else if (m_window.canStart())
-            m_window.start();
+        else
+            startReading(m_window);
     });
 }
 
@@ -226,19 +256,19 @@
 
 void MprisService::raise()
 {
-    later([this] {
-        QWidget *widget = m_window.widget;
-        // Clears only the minimized flag, so a maximized window comes back maximized.
-        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-        widget->show();
-        widget->raise();
-        widget->activateWindow();
-    });
+    later([this] { showWindow(m_window.widget); });
 }
 
 void MprisService::quit()
 {
-    later([this] { m_window.widget->close(); });
+    later([this] {
+        // An open box has to be answered first: the window is not closed underneath it, and the
+        // user is shown what is in the way.
+        if (QApplication::activeModalWidget())
+            showWindow(m_window.widget);
+        else
+            m_window.widget->close();
+    });
 }
 
 } // namespace veltrano
